Several description picture tests check the outcome of a picture that will not come before the component has said so. `preparation`, `aFailedDownloadLeavesNoFile` and `onlyWebAddressesAreFetched` wait on the error notice, the arrival count or the fetch table, and none of them looks at `imageFailed`. A late wrong arrival, or a failure that is never reported, can therefore pass unnoticed. These tests should wait until the failing keys are reported as failed, and check which keys those are. An opening that joins another opening's download should also be shown to hear of its failure.

The tests concerned all contain at least one picture that must not arrive. For such a picture the expected result is mostly the starting state: the arrival count is 0 and the embed holds the placeholder. A check of that state is true before anything has happened, so it only means something once the component has finished with the key. The question is therefore what each test waits for before it checks.

In `preparation`, the row with a failing address call waits for `errAlert()` to notify, and its remark says that the reply has then been handled. That is too strong. `ApiClient` raises its notice before the caller hears of the failure, so the notice shows that the client saw the failure, not that `DescriptionImages` reacted to it. The next wait is `QTRY_COMPARE(arrived.size(), arrivals)`, and with `arrivals` at 0 it succeeds on its first evaluation.

`aFailedDownloadLeavesNoFile` waits for `AwsImage::isFetching(keys[0])` to turn false and then checks that nothing arrived. The fetch table belongs to the program, whereas the result reaches the owner through a callback that runs later on the interface thread. I cannot assume that an empty table entry means the callback has run. If a fault made the component treat the failed result as an arrival, the check could still see 0 arrivals and pass. `onlyWebAddressesAreFetched` has the same pattern for its local key.

The component already has the right signal. `imageFailed` is documented as saying that a missing picture will not come in this opening, whether because there is no address, because the download failed or because the key is refused. That covers the reasons these tests exercise, and it comes from the object under test rather than from the client or the table beneath it. Waiting for it gives the negative checks a definite moment, and it also pins down the signal itself, which these three tests currently ignore.

Two alternatives are already at hand, and I reject both. Another `settle()` round trip would only show that an unrelated request came back, not that a particular download has ended. A fixed pause would be slow on a fast machine and still uncertain on a loaded one. Waiting for the reported key has neither problem, because `QTRY_COMPARE` returns as soon as the expected list is there and otherwise fails with the actual list.

For `preparation` I prefer to derive the expected failures from data the rows already have. A key whose entry in `shownAfter` is `ph` still shows the placeholder at the end, so that is exactly a key that must be reported as failed. A separate column would repeat this fact in each row and could come to disagree with it. The two lists are parallel, since each key gives one embed, so a single index walks both.

Take a row whose only key is `s/a.jpg`, with `ph` in `shownAfter` and `arrivals` at 0. At present the test waits for the notice, compares 0 with 0 and moves on, even if `imageFailed` is never emitted. With the new wait the expected failures are the list holding `s/a.jpg`, so a component that stays silent makes the row fail at the time-out. A row with keys `s/1.jpg`, `s/2.jpg` and `s/3.jpg`, where only the second ends as `ph`, expects just `s/2.jpg`, whatever the other two do.

The wait for failures belongs before the arrival count. Once the failing keys are reported, a count of 0 arrivals is a finding about finished work. For rows where every picture comes, the expected failure list is empty and the comparison succeeds immediately, so those rows wait no longer than they do now; the check still catches a failure reported by then. The notice check stays, because it confirms that the user is told, but its remark has to say that the component hears of the failure afterwards.

Comparing keys rather than counts matters in `onlyWebAddressesAreFetched`. There, `s/local.jpg` must fail and `s/web.jpg` must arrive. A count of one failure would also accept the wrong key. The arrivals are compared again after the failure is in, because the present check runs while the local key may still be open. A small helper that reads the first argument of each recorded signal serves all these places, and it sorts the keys because the order in which pictures end is not part of what is being tested.

One failure path deserves a case of its own. An opening may find the key already being fetched and join that fetch, in which case the result comes from a download it did not start. `AwsImage::fetch` promises each asker an empty path on failure, so the joining opening should emit `imageFailed` as well. If it did not, its dialog would keep a placeholder with no sign that the wait is over. The new test answers the storage request with a 404 after 400 ms, which leaves time for the second opening to join.

In that test I check that both openings report `s/lost.jpg`, that the second shows the placeholder and records no arrival, that no cache file exists and that the address call was made once. The last check shows that the second opening really joined instead of asking for its own address. I do not count the storage requests, because whether a 404 is retried is the static client's rule, and this test should not depend on it.

The existing checks all stay, including the waits on `isFetching`, since the directory and file checks after them still rely on the fetch having ended. The new expectations rest on what `imageFailed` and `fetch` are documented to do, so they should hold with the program as it stands. The usual limit of `QTRY_COMPARE` should be enough: the failing downloads end by a prompt refusal, and any retries probably wait only the built-in 100 and 500 ms.

@@ -146,6 +146,17 @@
     return files;
 }
 
+// The keys that a spy on imageArrived or imageFailed has recorded so far, repeats kept. Sorted,
+// because pictures may end in any order.
+QStringList reportedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& arguments : spy)
+        keys << arguments.at(0).toString();
+    keys.sort();
+    return keys;
+}
+
 QStringList requestedKeys(const FakeRequest& request)
 {
     QStringList keys;
@@ -173,6 +184,7 @@
     void eitherCompletionOrderGivesTheSameText();
     void aDownloadWithoutLengthStillRefreshes();
     void aFailedDownloadLeavesNoFile();
+    void aFailedDownloadIsReportedToEveryOpening();
     void aPictureBeyondTheCapKeepsThePlaceholder_data();
     void aPictureBeyondTheCapKeepsThePlaceholder();
     void onlyWebAddressesAreFetched();
@@ -347,6 +359,7 @@
 
     DescriptionImages images;
     QSignalSpy arrived(&images, &DescriptionImages::imageArrived);
+    QSignalSpy failed(&images, &DescriptionImages::imageFailed);
     QSignalSpy errors(&errAlert(), &Notice::notified);
     images.prepare(document, keys);
     // prepare alone must produce the shown text, before any network work begins.
@@ -367,7 +380,17 @@
         QCOMPARE(requestedKeys(service().requestsTo(kAddressPath).at(0)), requested);
     }
     if (addressFails)
-        QTRY_VERIFY(!errors.isEmpty());   // the API client's notice: the reply has been handled
+        QTRY_VERIFY(!errors.isEmpty());   // the API client's notice; the component hears after it
+    // A key that still shows the placeholder at the end must have been reported as failed. Waiting
+    // for that report first means that an arrival count of 0 is not read before the component has
+    // finished with the key.
+    QStringList failures;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (shownAfter.at(i) == u"ph")
+            failures << keys.at(i);
+    }
+    failures.sort();
+    QTRY_COMPARE(reportedKeys(failed), failures);
     // Arrivals are counted before downloads drain. The later check waits for the download client
     // to go idle before files are listed.
     QTRY_COMPARE(arrived.size(), arrivals);
@@ -476,16 +499,46 @@
     answerAddresses();
     DescriptionImages images;
     QSignalSpy arrived(&images, &DescriptionImages::imageArrived);
+    QSignalSpy failed(&images, &DescriptionImages::imageFailed);
     images.prepare(documentWith(keys), keys);
     images.loadAwsImageDes();
     QVERIFY(service().waitForRequestsTo(kStore + keys[0], 1));
-    // Waits for the fetch table to release the key, so the checks below see the download's final
-    // state.
+    // Waits for the component's own report and for the fetch table to release the key, so the
+    // checks below see the final state of both.
+    QTRY_COMPARE(reportedKeys(failed), keys);
     QTRY_VERIFY(!AwsImage::isFetching(keys[0]));
     QCOMPARE(arrived.size(), 0);
     QCOMPARE(embeds(images.shownText()), QStringList{placeholderImageBase64()});
     // An empty cache directory means the failed download left no partial file.
     QCOMPARE(filesUnder(getCacheImageDir()), QStringList());
+}
+
+// An opening that joins a fetch under way must hear of its failure too, not only of its picture.
+void TestDescriptionImages::aFailedDownloadIsReportedToEveryOpening()
+{
+    const QStringList keys{"s/lost.jpg"};
+    service().on("GET", kStore + keys[0], FakeReply::withStatus(404).delayed(400));
+    answerAddresses();
+    DescriptionImages first;
+    QSignalSpy firstFailed(&first, &DescriptionImages::imageFailed);
+    first.prepare(documentWith(keys), keys);
+    first.loadAwsImageDes();
+    QVERIFY(service().waitForRequestsTo(kStore + keys[0], 1));
+    // Still fetching because of the 400 ms delay, so the second opening joins.
+    QVERIFY(AwsImage::isFetching(keys[0]));
+
+    DescriptionImages second;
+    QSignalSpy secondArrived(&second, &DescriptionImages::imageArrived);
+    QSignalSpy secondFailed(&second, &DescriptionImages::imageFailed);
+    second.prepare(documentWith(keys), keys);
+    second.loadAwsImageDes();
+    QTRY_COMPARE(reportedKeys(firstFailed), keys);
+    QTRY_COMPARE(reportedKeys(secondFailed), keys);
+    QCOMPARE(secondArrived.size(), 0);
+    QCOMPARE(embeds(second.shownText()), QStringList{placeholderImageBase64()});
+    QVERIFY(!QFileInfo::exists(cacheFile(keys[0])));
+    // Only the first opening asked for an address.
+    QCOMPARE(service().requestCountTo(kAddressPath), 1);
 }
 
 void TestDescriptionImages::aPictureBeyondTheCapKeepsThePlaceholder_data()
@@ -563,11 +616,15 @@
                                                                     QJsonObject{{"aws_key", keys[1]}, {"download_url", webAddress}}}}}));
     DescriptionImages images;
     QSignalSpy arrived(&images, &DescriptionImages::imageArrived);
+    QSignalSpy failed(&images, &DescriptionImages::imageFailed);
     images.prepare(documentWith(keys), keys);
     images.loadAwsImageDes();
     // The web picture comes over a socket, long after a local file would have been read.
     QTRY_COMPARE(arrived.size(), 1);
     QCOMPARE(arrived.at(0).at(0).toString(), keys[1]);
+    // The local key is reported as failed, and the web picture is still the only arrival then.
+    QTRY_COMPARE(reportedKeys(failed), QStringList{keys[0]});
+    QCOMPARE(reportedKeys(arrived), QStringList{keys[1]});
     // Waits until the local key leaves the fetch table before checking that no file was made for
     // it.
     QTRY_VERIFY(!AwsImage::isFetching(keys[0]));
